When a command of the main window does not run, nothing says why. Running an id that no command has, a command without a handler, or a command whose rule refuses the current state all ends in the same silence. A handler registered for an id without a command is accepted just as quietly, and a menu or tool bar entry whose id has no command is not reported by its id.

Report wrong ids as warnings. Make the two ordinary refusals traceable on request, with the state that the rule judged, and quiet by default. Which commands run must not change.

I start with run, because that is where the silence costs most. One condition joins three different causes: findCommand returns null, m_handlers has no entry for the id, or isCommandEnabled rejects what m_state supplies. All three lead to update() and a return. Somebody who presses a key and sees nothing happen cannot tell a wrong id from a forgotten setHandler or from a rule that does its job.

These causes do not deserve the same level. An id without a command is a programming mistake, so it should be a warning that appears without any setup. A missing handler and a refusing rule can both occur in a sound program, since the class allows commands without a handler and the state can change between two updates. I make those two debug messages. A logging category with QtInfoMsg as its threshold gives exactly this split: warnings are shown, and debug output stays off until a logging rule enables it.

For a refusal by the rule, the id alone is not enough, because the interesting part is what the rule looked at. The present condition passes m_state() straight into isCommandEnabled, so the value is gone once the answer is known. Calling m_state() a second time for the message would be a poor way out, as it could describe a different state from the one that was refused. I therefore keep the result in a local constant, judge it, and print the same object.

That forces the condition apart. The first part handles the missing command and the missing handler, the second one handles the rule. The order matters: today the short-circuit means that m_state is not called by the condition when the command or the handler is missing, and the two separate checks keep it that way. Both branches still call update() and return, so the enabled states are refreshed after a refusal just as they are now. The comment about checking the rule again moves to the check that it describes.

The state has to be readable in a log line. CommandState holds a file flag, a mode with an index, a project flag and two flags for undo and redo, and I print all of them. For the mode I look up the view's label with findListView, since a bare number tells a reader little. The lookup gives null when no such list exists, in which case I print "none". The numeric mode and index stand beside the label, so an odd index is still recognisable.

An example shows the difference. Suppose run is called for a command that has a handler and needs an undo step, while a file is open, no list is shown, no project is selected, and there is nothing to undo or redo. Under the present lines, update() runs and nothing is printed. With debug output enabled, the new lines print the command's id and tooltip, then "refused by its rule," and then "file open: yes, list: none (mode 5, index 0), project selected: no, can undo: no, can redo: no". The command is refused in both cases.

setHandler has a related gap that shows itself even later. For an id such as 99999, assuming that no command has it, a non-empty handler goes into m_handlers without complaint, yet run can never reach it because findCommand returns null. The new lines warn "setHandler: no command has id 99999, so its handler never runs" at the moment of registration, which is where the mistake is made. I still store the handler, so hasHandler answers as before. An empty handler for such an id only erases, which is harmless, so it gets no warning.

The menus and the tool bar pass action(id) directly to addAction, and action returns null for an unknown id. Qt probably prints a general complaint about a null action and skips it, but that cannot say which id was wrong. A small function shared by addMenu and fillToolBar looks up the action and names both the id and the place, using the menu's own title for menus. It hands the null on unchanged, so the filling itself behaves as it does today. Throwing or asserting would be too harsh for one missing entry.

I considered putting a log line into update for each command that it disables. Menus probably trigger it every time they open, and cmainframe.cpp and cundocommands.cpp call it too, so the output would drown the one refusal that somebody is looking for. The messages therefore stay at the points where a request is turned down or an id turns out wrong. The cost is small as well, because the logging macros do not evaluate the streamed text while their level is off.

A test can install a message handler and pin down the warnings from setHandler and run for an unknown id, and the absence of a warning for an empty handler. With the debug level enabled, it should also check that a refusal names the state and that the handler did not run. The state source can count its calls, to show that run asks for the state once to judge the rule and once more through update. The layout warnings are harder to reach, because the layouts are probably fixed constants, so I would only check that filling the menus and the tool bar prints none.

@@ -12,7 +12,9 @@
 #include "appstate/listmodes.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -78,6 +80,38 @@
     {Id::HelpTopics, u":/icons/toolbar/help.svg"},
 };
 
+// Wrong ids are warnings and always show. Why a command was refused is a debug message, which
+// shows only with the logging rule "shell.commands.debug=true".
+Q_LOGGING_CATEGORY(lcCommands, "shell.commands", QtInfoMsg)
+
+QString describeCommand(const CommandInfo &command)
+{
+    return u"command %1 (%2)"_s.arg(QString::number(command.id), command.toolTip());
+}
+
+// Names everything the enabling rules look at. The numbers of the mode stand beside the label, as
+// a mode and index without a list have no label.
+QString describeState(const CommandState &state)
+{
+    const auto yesNo = [](bool value) { return value ? u"yes"_s : u"no"_s; };
+    const ListModeView *view = findListView({state.mode, state.modeIndex});
+    const QString list = view ? QString::fromUtf16(view->label) : u"none"_s;
+    return u"file open: %1, list: %2 (mode %3, index %4), project selected: %5, can undo: %6, can redo: %7"_s
+        .arg(yesNo(state.fileOpen), list, QString::number(static_cast<int>(state.mode)),
+             QString::number(state.modeIndex), yesNo(state.projectSelected), yesNo(state.canUndo),
+             yesNo(state.canRedo));
+}
+
+// The action that the menu or tool bar named by place shows for id. It is null when no command has
+// the id, and only the warning here tells which id that was.
+QAction *layoutAction(const CFrameCommands &commands, int id, const QString &place)
+{
+    QAction *action = commands.action(id);
+    if (!action)
+        qCWarning(lcCommands).noquote() << place << "has an entry with id" << id << "but no command has this id";
+    return action;
+}
+
 } // namespace
 
 CFrameCommands::CFrameCommands(QWidget *window, StateSource state)
@@ -136,6 +170,8 @@
 
 void CFrameCommands::setHandler(int id, Handler handler)
 {
+    if (handler && !findCommand(id))
+        qCWarning(lcCommands).nospace() << "setHandler: no command has id " << id << ", so its handler never runs";
     // An empty handler removes the entry rather than storing it, so hasHandler can go by presence
     // alone and update disables the action.
     if (handler)
@@ -154,8 +190,20 @@
 {
     const CommandInfo *command = findCommand(id);
     const auto handler = m_handlers.find(id);
-    // The rule is checked again: the state may have changed since the last update.
-    if (!command || handler == m_handlers.end() || !isCommandEnabled(*command, m_state())) {
+    if (!command || handler == m_handlers.end()) {
+        if (command)
+            qCDebug(lcCommands).noquote() << "run:" << describeCommand(*command) << "has no handler";
+        else
+            qCWarning(lcCommands) << "run: no command has id" << id;
+        update();
+        return;
+    }
+    // The rule is checked again: the state may have changed since the last update. The state is
+    // kept, so that the message shows the one that was judged.
+    const CommandState state = m_state();
+    if (!isCommandEnabled(*command, state)) {
+        qCDebug(lcCommands).noquote() << "run:" << describeCommand(*command) << "refused by its rule,"
+                                      << describeState(state);
         // The action was still enabled when triggered, so the refresh brings it in line with the
         // state that refused it.
         update();
@@ -199,7 +247,7 @@
         else if (id == newPopup)
             addMenu(menu->addMenu(QString::fromUtf16(newMenu.title)), newMenu.entries);
         else
-            menu->addAction(action(id));
+            menu->addAction(layoutAction(*this, id, u"menu %1"_s.arg(menu->title())));
     }
 }
 
@@ -211,6 +259,6 @@
         if (id == separator)
             toolBar->addSeparator();
         else
-            toolBar->addAction(action(id));
-    }
-}
+            toolBar->addAction(layoutAction(*this, id, u"tool bar"_s));
+    }
+}
